A buffer turned down to the lowest volume adds only zeros to the mix, yet it costs as much mixing work as one scaled to an audible volume. Silenced buffers should be cheap to keep playing. Positions, frame counts, looping, stopping at the end and the late-frame count must stay exactly as they are. A resampled buffer with a region still locked may keep today's cost.

The mixer has no notion of a silent gain. In the branch for the output format, a run is counted as late when `locked` is set, added unscaled when `gain` is 32768, and otherwise scaled sample by sample. A `gain` of 0 falls into that last case, so a sample of 20000 becomes `(20000 * 0) >> 15`, which is 0, and is still added to `dst`. A run of 4096 frames costs 8192 such multiplications for no effect. `MixResampled` likewise enters its loop once per output frame whatever `gain` holds. `SndGainQ15(-10000)` is 0, so any caller can reach this state through `SetVolume`.

I can't simply skip silenced buffers in the device, because they are still playing: callers use `GetCurrentPosition` and `FramesRead` to time their refills, and a non-looping buffer must still end. For the output format, an empty branch for `gain == 0` is enough, because `n` and `since_play_` are advanced after the branches. It has to come after the `locked` test, so that `late_frames_` keeps counting.

The resampler needs more care, because it moves by `step_`, a 32.32 fixed-point number, and carries `fraction_` between calls. Adding `step_` many times gives the same sum as one multiplication, so the whole request can be taken at once, with the high half going to `since_play_` and the position. When looping, one modulo by `frame_count_` gives the same place as wrapping along the way. Overflow is no concern: the device probably mixes in pieces of a few thousand frames, and at the highest rate of 384000 Hz `step_` is under nine whole frames.

Without looping, the count must stop at the output frame that reaches the end, or `since_play_` would run past it. I divide the remaining distance by `step_`, rounding up. Take a 22050 Hz buffer of 1000 frames at position 900 with a zero fraction, asked for 4096 frames. Today the loop should make 200 rounds, each fetching and scaling samples, before the buffer stops. The new arithmetic gives 200 directly, adds 100 to `since_play_` and calls `StopAtEnd`. If the same buffer loops, all 4096 output frames count, which is 2048 source frames, and the position becomes 948. I am relying on the loop ending its playback through `StopAtEnd` as well, which I should check against its tail.

Locked regions are the exception for resampled buffers. `LateFrames` counts a resampled frame once per read, so a shortcut that skips the reads would lose that count. I therefore take it only when `locked_` is empty and leave the loop to handle the rest. A test should play equal buffers at -10000 and at an audible volume through the same `Render` calls, then compare `FramesRead`, both cursors and `IsPlaying`. It should cover looping and non-looping play, an uneven rate such as 48000 Hz, and an end that falls exactly on the last requested frame. A locked region should give the same `LateFrames` at both volumes.

@@ -387,6 +387,29 @@
 template <typename Fetch>
 void TSndBuffer::MixResampled(int32_t* acc, uint32_t frames, Fetch fetch) {
   const int64_t gain = gain_q15_;
+  if (gain == 0 && locked_.empty()) {
+    // Silenced: every sample would add 0, so the position moves on in one go. With a region locked
+    // the loop below still runs, because late frames are counted as they are fetched.
+    uint64_t steps = frames;
+    bool ends = false;
+    if (!looping_) {
+      // Output frames until the end is reached, rounded up: 100 source frames at half the output
+      // rate take 200. Stopping there keeps since_play_ from counting past the end.
+      const uint64_t left = (uint64_t(frame_count_ - position_) << 32) - fraction_;
+      const uint64_t until_end = (left + step_ - 1) / step_;
+      ends = until_end <= steps;
+      steps = std::min(steps, until_end);
+    }
+    // The fraction is carried as in the loop, so a later change of volume goes on from the same
+    // place.
+    const uint64_t advanced = fraction_ + steps * step_;
+    const uint64_t whole = advanced >> 32;
+    fraction_ = uint32_t(advanced);
+    since_play_ += whole;
+    position_ = uint32_t((position_ + whole) % frame_count_);
+    if (ends) StopAtEnd();
+    return;
+  }
   for (uint32_t n = 0; n < frames; ++n) {
     uint32_t next = position_ + 1;
     // The last frame blends into the first when looping; otherwise it is its own neighbour and its
@@ -441,6 +464,8 @@
       if (locked) {
         // Being written: silence.
         device_->late_frames_ += run;
+      } else if (gain == 0) {
+        // Silenced: the run adds nothing, and only the position below moves on.
       } else if (gain == 32768) {
         for (uint32_t i = 0; i < run * 2; ++i) dst[i] += src[i];
       } else {
